Rework the step clock's playback and tempo code so that each of its rules is stated once. Today the slider-to-interval arithmetic is written separately for Play and for the tempo slider, with different integer conversions. The tick handler hard-codes the last step number, and the column player keeps its own copy of the row-to-channel table that the window already publishes. Whoever changes one of these can easily miss the other. Play and the slider should always derive the same interval from the same slider position. Marker movement, channel order and the read-out must stay as they are.

The step clock has three rules: how the playhead walks over the steps, which channel each row plays, and how the tempo slider becomes an interval and a read-out. Each of them is either written twice or depends on a literal that has to match something defined elsewhere. Nothing sounds wrong today at ordinary slider positions, so this is a rewrite for structure, and the present behaviour is the reference to hold on to.

The tempo rule is the clearest case. Command12_Click passes int32_t(int16_t(m_.HScroll1->Value() - 59)) to setInterval, while showTempo passes value - 59 as a plain int. For a slider value of 159 both give 100 ms. They part only when the subtraction leaves the 16-bit range, which happens for values below -32709: at -32710 Play wraps round to 32767, while the slider handler passes -32769. Such a value is no sensible tempo, but the difference shows that the two expressions are already separate rules that merely happen to agree.

I put the interval into one helper, stepInterval, which takes the scroll bar and returns Value() - 59 as an int, and both handlers call it. I choose the plain int because setInterval takes an int and the wrap serves no purpose. The only result that changes is the one Play passes for values below -32709, where it now matches the slider handler. At 159 the result is still 100 from either path.

The read-out formula is written only once, but it belongs beside the interval because both interpret the same slider. tempoReadout keeps the expression and its int16_t conversion exactly. With a Min of 559 and a value of 159, the label shows "Tempo : 460" before and after. At Min itself it shows 60, and each unit the value falls adds one. A comment above the two helpers states this, which the bare 59 and 60 do not explain where they stand now.

In Timer1_Timer a single loop does two jobs: it searches for the visible marker, and in its body it moves that marker and plays the column. The bound 31 appears both as the loop limit and in the wrap test. I separate the search into playheadStep, which returns the first step whose line is visible, or StepCount when no line is. The handler then reads straight down: find the step, return if there is none, move the marker, play the column. The order of those actions matters, because the marker has to have moved before m_.highlight runs. A trigger can open a message box, further ticks arrive while it is open, and each of those must start from the next column.

StepCount comes from the size of ui::Matrix::StepArray, so the number of steps follows the window's own declaration. The marker lines are a separate array, so a static_assert checks that it has the same length. The wrap becomes (k + 1) % StepCount. With the marker on step 31, the present code hides line 31, shows line 0 and plays column 31, and the new expression gives 32 % 32, which is the same line 0. From step 7 both versions show line 8 and play column 7. With no marker visible, the loop falls through without doing anything, and the early return does the same.

The column player has its own channelOfRow array of eight numbers, although ui::Matrix::Channels holds the same eight in the same order and is documented as the channel of each row. I use the published table directly. The loop runs to rows.size(), so if a row were ever added without extending the local copy, the lookup would go past its end. A static_assert on the two sizes turns that mistake into a compile error.

I leave the message filter exchange around each trigger alone. It carries the channel into mayReport and restores the outer filter afterwards, which nested ticks depend on, and none of the duplicated rules touches it. I also keep all the helpers local to this source file, because they need only the window's public members, so the class keeps its interface. The program's tests call Timer1_Timer directly, including from inside a message handler, and those calls need nothing new.

A test should pin the wrap from step 31 to step 0 together with the column played, and a tick with no visible marker, which must play nothing. For the tempo, it should set one slider position, compare Timer1's Interval() after a slider change and again after Play, and check the label text for that position. A column with all eight cells active should trigger channels 0, 1, 2, 3, 8, 9, 10 and 11 in that order.

@@ -4,6 +4,27 @@
 #include "audio/audio_service.h"
 
 namespace sequencer {
+
+namespace {
+
+// The steps of the pattern: one column of cells and one marker line each.
+constexpr int16_t StepCount = int16_t(std::tuple_size_v<ui::Matrix::StepArray>);
+static_assert(std::tuple_size_v<decltype(ui::Matrix::Line1)> == std::tuple_size_v<ui::Matrix::StepArray>,
+              "every step has its marker line");
+
+// The step the playhead is on (the first visible marker line), or StepCount when none is visible.
+int16_t playheadStep(const ui::Matrix& window) {
+    int16_t k = 0;
+    while (k < StepCount && !window.Line1[k]->Visible()) ++k;
+    return k;
+}
+
+// The two readings of the tempo slider. A step lasts the slider's value less 59, in milliseconds;
+// the read-out is 60 at the slider's Min and goes up by one for each unit the value falls.
+int stepInterval(const ui::ScrollBar& tempo) { return tempo.Value() - 59; }
+int16_t tempoReadout(const ui::ScrollBar& tempo) { return int16_t(tempo.Min() - tempo.Value() + 60); }
+
+}  // namespace
 
 StepClock::StepClock(ui::Matrix& window, platform::Desktop& desktop, std::function<void(int16_t)> trigger)
     : QObject(&window), m_(window), desktop_(desktop), cmdBuffer_Click(std::move(trigger)) {
@@ -23,24 +44,23 @@
 
 void StepClock::Timer1_Timer() {
     // Ticks go on while a message box is open: the marker moves and the column plays.
-    for (int16_t k = 0; k <= 31; ++k) {
-        if (!m_.Line1[k]->Visible()) continue;
-        m_.Line1[k]->setVisible(false);
-        m_.Line1[k == 31 ? 0 : k + 1]->setVisible(true);
-        // The tick's sounds are placed at the moment the tick was due, on its run's grid, not when
-        // this ran.
-        audio::EventTimeScope due(m_.Timer1->eventTime());
-        m_.highlight(k);
-        return;
-    }
+    const int16_t k = playheadStep(m_);
+    if (k == StepCount) return;
+    // The marker moves first: a tick that arrives during this one's triggers plays the next column.
+    m_.Line1[k]->setVisible(false);
+    m_.Line1[(k + 1) % StepCount]->setVisible(true);
+    // The tick's sounds are placed at the moment the tick was due, on its run's grid, not when
+    // this ran.
+    audio::EventTimeScope due(m_.Timer1->eventTime());
+    m_.highlight(k);
 }
 
 void StepClock::highlight(int16_t k) {
-    static constexpr std::array<int16_t, 8> channelOfRow{0, 1, 2, 3, 8, 9, 10, 11};
     const auto rows = m_.rows();
+    static_assert(std::tuple_size_v<decltype(rows)> == ui::Matrix::Channels.size(), "every row has its channel");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!PatternGrid::isActive(*(*rows[r])[k])) continue;
-        const int16_t c = channelOfRow[r];
+        const int16_t c = ui::Matrix::Channels[r];
         auto outer = desktop_.exchangeMsgBoxFilter([this, c](const QString& text) { return mayReport(c, text); });
         cmdBuffer_Click(c);
         desktop_.exchangeMsgBoxFilter(std::move(outer));
@@ -56,16 +76,15 @@
 
 void StepClock::Command12_Click() {
     reported_.clear();  // a new Play reports every failing sample once again
-    m_.Timer1->setInterval(int32_t(int16_t(m_.HScroll1->Value() - 59)));
+    m_.Timer1->setInterval(stepInterval(*m_.HScroll1));
     m_.Timer1->setEnabled(true);
 }
 
 void StepClock::Command13_Click() { m_.Timer1->setEnabled(false); }
 
 void StepClock::showTempo() {
-    const int16_t value = m_.HScroll1->Value();
-    m_.Label1[0]->setText(QStringLiteral("Tempo : ") + QString::number(int16_t(m_.HScroll1->Min() - value + 60)));
-    m_.Timer1->setInterval(value - 59);
+    m_.Label1[0]->setText(QStringLiteral("Tempo : ") + QString::number(tempoReadout(*m_.HScroll1)));
+    m_.Timer1->setInterval(stepInterval(*m_.HScroll1));
 }
 
 void StepClock::HScroll1_Change() { showTempo(); }
